The picture benchmarks measure the JPEG and TGA loaders on one 1024 × 1024 picture only. At that size the work done once per load, such as reading the file and setting up the decoder, disappears behind the pixels, so a regression there goes unnoticed although small textures would feel it. Run every picture benchmark at 64, 256 and 1024 pixels a side, with throughput correct for each size. The 1024 pictures must stay as they are, and each present benchmark name should remain the beginning of the new names. Report times in microseconds, so that small pictures stay readable.

The whole benchmark hangs on one constant, `SIDE`, which is 1024. `PhotoPixels` fills a field of that side, `Jpeg` and `Tga` encode it, `BM_LibjpegDecode` sizes its block from it, and `PIXELS` turns it into the throughput figure. The only argument a benchmark takes is the variant: progressive or not for JPEG, and the image type for TGA.

That hides a part of the cost. `JPG::Load` reads the whole file through the archive reader, sets up libjpeg and allocates a block before the first pixel exists, and it does so once per picture whatever the size. Suppose this took 20 microseconds and the pixels came at 100 Mpixels/s. A 1024 picture needs about 10486 microseconds for its pixels, so the fixed part is roughly 0.2 percent and sinks into the noise. A 64 picture needs about 41 microseconds for its pixels, so the same 20 microseconds are about a third of the total.

The loaders exist for textures, and textures are often much smaller than 1024, so this is a cost worth measuring. Size probably also matters for a progressive file, because libjpeg has to keep the coefficients of the whole picture until the last scan, and a small picture's coefficients fit in cache while a large one's may not. One size cannot separate these effects.

I make the side a second benchmark argument and run each variant at 64, 256 and 1024. The alternative is to edit the constant and rebuild for each size, but then the sizes never appear in one report. A separate benchmark function for small pictures would duplicate three loops that differ in nothing else. With an argument, the loops stay as they are and only their inputs vary.

The order of the arguments matters to anyone who filters by name. Today a result is called `BM_JpgLoad/progressive:0`. If the side comes second, the results become `BM_JpgLoad/progressive:0/side:64` and so on, and the present name remains a prefix of the new one. A filter on the old name then selects all three sizes. A script that compares exact names has to switch to the variant ending in `side:1024`, and I see no way around that once there is more than one size.

The 1024 picture has to stay the same, or its figures stop being comparable with earlier ones. `PhotoPixels` seeds its generator with 11 on every call and draws the grain row by row, so calling it with side 1024 goes through the same sequence and yields the same bytes. I keep the shading formula in pixel coordinates instead of scaling it to the side. A 64 picture is then a corner of the same shading with grain of the same strength, not the whole field squeezed into fewer pixels. Squeezing would raise the detail per pixel and make the encoded data denser, and that would blur the comparison between sizes.

The throughput counter is the place where a half-done change would mislead. `Count` multiplies `PIXELS`, which is 1048576, by the number of iterations. Take 1000 iterations in 0.1 seconds on a 64 picture: the correct result is 4096 pixels times 1000 in 0.1 seconds, or 40.96 Mpixels/s. With the fixed constant it would be 10485.76, too high by a factor of 256. So `Count` computes the pixels from the side of the running benchmark, and `PIXELS` goes away altogether. For side 1024 the new product is again 1048576, so that figure keeps its meaning.

I let `Count` read the side from the state through a small helper, `Side`, instead of passing it in. All three benchmarks put the side in the same position, so the helper states that convention once, and the calls to `Count` need no change.

The files are cached in arrays of two, indexed by the variant. With three sides per variant, a plain index no longer identifies a file. If the cache still ignored the side, the first size to run would fill the slot and the later sizes would silently measure the wrong picture. I use a `std::map` keyed by the pair of variant and side. References to map elements stay valid when other elements are inserted, so returning a reference from `Jpeg` and `Tga`, or a `c_str()` from `JpegFile`, remains safe.

`JpegFile` also removes its temporary files at exit. The function-local map is constructed before the first handler is registered, so the handlers run before the map is destroyed, just as with the array. One handler is still registered per file written, so up to six handlers each walk the map. The later ones try to unlink names that are already gone, which fails harmlessly, as the second handler already does today. An entry whose write failed keeps an empty path and is skipped.

The sides cannot be arbitrary numbers. `Tga` flattens two rows at the start of every four, and with a side of 5 the group starting at row 4 would fill a row past the end of the pixels. At 64 the last group starts at row 60 and ends after row 61, well inside. JPEG samples colour in 2 × 2 blocks by default, so its coding units cover 16 × 16 pixels, and a multiple of 16 avoids padded edges. The values 64, 256 and 1024 meet both conditions, and I record the requirement beside the list so that a later addition respects it.

`BM_LibjpegDecode` uses the constant twice, once for the block and once for the start of each row. Both have to follow the side together. For a 64 picture the block is 12288 bytes, and the last row starts at 63 × 64 × 3 = 12096, which leaves exactly the 192 bytes of that row. If the row stride stayed at 1024 × 3, row 4 would already start at 12288, past the end of the block.

The unit changes from milliseconds to microseconds for all sizes. The 41 microseconds from the example above would be 0.041 in milliseconds, and the console then has few digits left to show a difference. One unit for the whole table keeps sizes comparable at a glance, and the 1024 figures merely get longer. Anyone who reads the raw time values by script has to take the unit into account, but Mpixels/s is unaffected by it.

The registrations use `ArgsProduct`, which combines each variant with each side from one list; it needs a reasonably recent version of the benchmark library, so the installed one still has to be checked. There is no unit test to extend here. What a run should confirm is that 18 results appear, six per benchmark, that none is skipped with an error, and that the 1024 throughput is in line with what the same machine gives today.

@@ -1,8 +1,10 @@
 // Pixels per second through the picture loaders: TGA raw and run-length from
 // a whole file in memory, and JPEG through JPG::Load, which reads the file
 // (a loose one here) and decodes it, beside libjpeg-turbo decoding the same
-// file from memory into a plain buffer on its own. The picture is a 1024 x
-// 1024 photo-like field: smooth shading and fine grain.
+// file from memory into a plain buffer on its own. The picture is a square
+// photo-like field, smooth shading and fine grain, at several sides: the
+// small ones bring out what a load costs before its first pixel, the large
+// ones the decoding itself.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,18 +28,24 @@
 
 namespace {
 
-constexpr int SIDE = 1024;
-constexpr double PIXELS = static_cast<double>(SIDE) * SIDE;
+// The picture sides, every benchmark's second argument. Multiples of 16: whole
+// blocks for JPEG's 2 x 2 colour sampling, whole groups of four rows for Tga().
+const std::vector<std::int64_t> SIDES = {64, 256, 1024};
 
-std::vector<std::uint8_t> PhotoPixels()
+// What tells one encoded picture from another: its variant, then its side.
+using PictureKey = std::pair<int, int>;
+
+// The shading does not stretch with the side: a smaller picture shows a corner
+// of it, with the same detail per pixel.
+std::vector<std::uint8_t> PhotoPixels(int side)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> grain(-6, 6);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SIDE) * SIDE * 3);
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const double shade = 0.5 + 0.5 * std::sin(x * 0.013) * std::cos(y * 0.017);
-            std::uint8_t* const pixel = &pixels[(static_cast<std::size_t>(y) * SIDE + x) * 3];
+            std::uint8_t* const pixel = &pixels[(static_cast<std::size_t>(y) * side + x) * 3];
             for (int channel = 0; channel < 3; ++channel) {
                 const int value = static_cast<int>(shade * (120 + 60 * channel)) + 40 + grain(random);
                 pixel[channel] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -45,67 +55,75 @@
     return pixels;
 }
 
-const std::vector<std::uint8_t>& Jpeg(bool progressive)
+const std::vector<std::uint8_t>& Jpeg(bool progressive, int side)
 {
-    static std::vector<std::uint8_t> files[2];
-    std::vector<std::uint8_t>& file = files[progressive];
+    static std::map<PictureKey, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[PictureKey(progressive, side)];
     if (file.empty()) {
         JpegSettings settings;
         settings.progressive = progressive;
-        JpegEncode(PhotoPixels().data(), SIDE, SIDE, JpegPixels::BGR, settings, &file);
+        JpegEncode(PhotoPixels(side).data(), side, side, JpegPixels::BGR, settings, &file);
     }
     return file;
 }
 
-const std::vector<std::uint8_t>& Tga(std::uint8_t type)
+const std::vector<std::uint8_t>& Tga(std::uint8_t type, int side)
 {
-    static std::vector<std::uint8_t> files[2];
-    std::vector<std::uint8_t>& file = files[type == TGA_TYPE_RUN_LENGTH];
+    static std::map<PictureKey, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[PictureKey(type, side)];
     if (file.empty()) {
         TgaPicture picture;
         picture.imageType = type;
-        picture.width = picture.height = SIDE;
-        picture.pixels = PhotoPixels();
+        picture.width = picture.height = static_cast<std::uint16_t>(side);
+        picture.pixels = PhotoPixels(side);
         // Runs as a drawn map has them: the grain gone from every other row pair.
-        for (std::size_t row = 0; row < SIDE; row += 4)
-            std::fill_n(picture.pixels.begin() + row * SIDE * 3, 2 * SIDE * 3, std::uint8_t{90});
+        const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
+        for (std::size_t row = 0; row < static_cast<std::size_t>(side); row += 4)
+            std::fill_n(picture.pixels.begin() + row * rowBytes, 2 * rowBytes, std::uint8_t{90});
         file = TgaEncode(picture);
     }
     return file;
 }
 
 // The file, written once as a loose file that the archive reader falls back to.
-const char* JpegFile(bool progressive)
+const char* JpegFile(bool progressive, int side)
 {
-    static std::string paths[2];
-    std::string& path = paths[progressive];
+    static std::map<PictureKey, std::string> paths;
+    std::string& path = paths[PictureKey(progressive, side)];
     if (path.empty()) {
         char pattern[] = "/tmp/picture_bench_XXXXXX";
         const int descriptor = mkstemp(pattern);
-        const std::vector<std::uint8_t>& file = Jpeg(progressive);
+        const std::vector<std::uint8_t>& file = Jpeg(progressive, side);
         if (descriptor < 0 || write(descriptor, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
             return "";
         close(descriptor);
         path = pattern;
         std::atexit([] {
-            for (const std::string& made : paths)
-                if (!made.empty())
-                    unlink(made.c_str());
+            for (const auto& made : paths)
+                if (!made.second.empty())
+                    unlink(made.second.c_str());
         });
     }
     return path.c_str();
 }
 
+// The side of the picture that the running benchmark decodes.
+int Side(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
 void Count(benchmark::State& state)
 {
+    const double pixels = static_cast<double>(Side(state)) * Side(state);
     state.counters["Mpixels/s"] =
-        benchmark::Counter(PIXELS / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Argument: 1 for a progressive file.
+// Arguments: 1 for a progressive file; the side.
 void BM_JpgLoad(benchmark::State& state)
 {
-    const char* const path = JpegFile(state.range(0) != 0);
+    const char* const path = JpegFile(state.range(0) != 0, Side(state));
     for (auto _ : state) {
         std::int32_t width = 0, height = 0, bits = 0;
         std::uint8_t* const pixels = JPG::Load(path, &width, &height, &bits);
@@ -122,8 +140,9 @@
 // libjpeg-turbo alone: its own memory source, red-green-blue rows into one block.
 void BM_LibjpegDecode(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = Jpeg(state.range(0) != 0);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(SIDE) * SIDE * 3);
+    const int side = Side(state);
+    const std::vector<std::uint8_t>& file = Jpeg(state.range(0) != 0, side);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(side) * side * 3);
     for (auto _ : state) {
         jpeg_decompress_struct decompressor;
         jpeg_error_mgr errors;
@@ -134,7 +153,7 @@
         decompressor.out_color_space = JCS_RGB;
         jpeg_start_decompress(&decompressor);
         while (decompressor.output_scanline < decompressor.output_height) {
-            JSAMPROW row = &block[static_cast<std::size_t>(decompressor.output_scanline) * SIDE * 3];
+            JSAMPROW row = &block[static_cast<std::size_t>(decompressor.output_scanline) * side * 3];
             jpeg_read_scanlines(&decompressor, &row, 1);
         }
         jpeg_finish_decompress(&decompressor);
@@ -144,10 +163,10 @@
     Count(state);
 }
 
-// Argument: the TGA image type.
+// Arguments: the TGA image type; the side.
 void BM_TgaDecode(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = Tga(static_cast<std::uint8_t>(state.range(0)));
+    const std::vector<std::uint8_t>& file = Tga(static_cast<std::uint8_t>(state.range(0)), Side(state));
     for (auto _ : state) {
         std::int32_t width = 0, height = 0, bits = 0;
         std::uint8_t* const pixels = TGA::Decode(file.data(), file.size(), "bench.tga", &width, &height, &bits);
@@ -163,8 +182,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_JpgLoad)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegDecode)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TgaDecode)->ArgName("type")->Arg(TGA_TYPE_RAW)->Arg(TGA_TYPE_RUN_LENGTH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpgLoad)
+    ->ArgNames({"progressive", "side"})
+    ->ArgsProduct({{0, 1}, SIDES})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegDecode)
+    ->ArgNames({"progressive", "side"})
+    ->ArgsProduct({{0, 1}, SIDES})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaDecode)
+    ->ArgNames({"type", "side"})
+    ->ArgsProduct({{TGA_TYPE_RAW, TGA_TYPE_RUN_LENGTH}, SIDES})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
